When the committed profile file can't be read, or its copy can't be fully written, the edition tests don't say which file is at fault. The form-showing test then carries on and can fail misleadingly. Name the file and stop that test there.

InstallProfileFile checks its source with a bare ASSERT_FALSE(source.empty()). When profiles.qev is absent from the source tree, the output says only that source.empty() is true and false was expected, with no path. The assertion returns from the helper alone, so ShowingTheFormAppliesTheShippedLayout goes on to Form->Show(), which selects profile 1. Reading a profile block throws when the file cannot be opened, so the real cause is probably followed by a second, misleading failure. The write has a different gap: the result of streaming source into temp is ignored and the rename follows regardless.

I keep the helper's structure and add the missing facts to its assertions. The committed path gets its own variable so that the message can print it. For the write, I read temp back with ReadAll and compare it with source before the rename. Checking the stream state would need a named stream and an explicit close, whereas the unnamed stream is already closed at the end of its statement. I use ASSERT_TRUE on the comparison rather than ASSERT_EQ, because ASSERT_EQ would print both files' contents. In the test, ASSERT_NO_FATAL_FAILURE around the call stops the test body at the first real problem. The comment saying that the calling test keeps running has to change with it.

Suppose VANTREL_SOURCE_DIR is /src/app and the file is missing. At present the failure shows only the expression, and Show still runs. With the change the message reads "/src/app/data/profiles.qev is missing, unreadable or empty", and the test ends before Show. Now suppose the disk fills after 4096 bytes of a longer file. At present those 4096 bytes are renamed onto the target. With the change the comparison is false, the message names temp, and the target stays untouched.

A failed write can leave the partial temp file behind, which I accept because its name is in the message. I leave the rename as it is, since it already throws an exception on failure. On a healthy machine the new checks pass and the layout and profile expectations are unchanged, so this needs no separate test.

@@ -22,10 +22,11 @@
 // Showing the form selects a profile, which reads "profiles.qev" from the program folder; put the
 // committed file there in one step so that test programs running side by side never see half a file.
 void InstallProfileFile() {
-  const std::string source = ReadAll(std::string(VANTREL_SOURCE_DIR) + "/data/profiles.qev");
+  const std::string committed = std::string(VANTREL_SOURCE_DIR) + "/data/profiles.qev";
+  const std::string source = ReadAll(committed);
   // An empty source would make a missing target look up to date. ASSERT_FALSE returns only from
-  // this helper, so the calling test keeps running after this failure.
-  ASSERT_FALSE(source.empty());
+  // this helper, so a caller that needs the file wraps the call in ASSERT_NO_FATAL_FAILURE.
+  ASSERT_FALSE(source.empty()) << committed << " is missing, unreadable or empty";
   const std::string target = win::ProgramFolder() + "profiles.qev";
   // An identical file is left alone, so a program running alongside is never handed a file that is
   // being replaced.
@@ -36,6 +37,9 @@
   // The unnamed stream is destroyed at the end of this statement, which flushes and closes the
   // file before the rename.
   std::ofstream(temp, std::ios::binary) << source;
+  // A short or failed write must not reach the target. The comparison is made inside ASSERT_TRUE so
+  // that a failure names the file instead of printing the contents of both.
+  ASSERT_TRUE(ReadAll(temp) == source) << temp << " was not written completely";
   std::filesystem::rename(temp, target);
 }
 
@@ -177,7 +181,8 @@
 }
 
 TEST_F(EditionsTest, ShowingTheFormAppliesTheShippedLayout) {
-  InstallProfileFile();
+  // Without the profile file Show would fail for a reason that hides the real one, so stop here.
+  ASSERT_NO_FATAL_FAILURE(InstallProfileFile());
   // Clearing the offset first means the 220 can only come from Show applying the layout. Show also
   // selects profile 1, which is why the profile file is installed beforehand.
   Main.SubPanelOffset = 0;
